The Ostrel benchmark measures its round trip with a 200-byte frame and nothing else, so it cannot show how the cost of a message grows with its size. Let the frame size be given as an optional third argument after the starts and the round trips, in bytes with the length prefix included, and keep 200 when it is absent. A size too small for the echo message should be refused before any peer starts, with the smallest possible size named. A frame that cannot be sent should be reported at once, not as a lost round trip.

The round trip figure depends on one literal. The benchmark builds an "EchoMsg" with an empty "Payload", measures it with FrameSize, and then pads the payload with 200 - FrameSize(probe) bytes. The usage line offers only starts and round trips, so someone who wants to know what a 4 KiB or 1 MiB message costs has to change the source and rebuild. For a program that exists to measure the floor under launching a workflow, the size of the message is an obvious thing to vary.

A third positional argument suits the way the program already takes its input. Starts and round trips are read with argc > n and std::atoi with a default, and frameBytes can follow the same form with 200 as its default. A named option would be clearer on its own, but it would mix two styles in one short usage line. I also considered a built-in series of sizes, but that would change what a plain run measures and how long it takes, whereas an optional argument leaves the plain run as it is.

The size should count the whole frame, because that is what the number 200 means today. FrameSize serializes the name and the data and adds 4 for the length prefix. Taking the argument as a payload size would make the default awkward to express and would give the same word two meanings. I therefore move the padding into a helper, EchoMessage, which takes the wanted frame size and does the same subtraction with frameBytes in place of the literal.

The subtraction needs care once the number comes from the user. By my count of the Qt 6.0 stream format, the echo message with an empty payload serializes to 49 bytes, so its frame is 53 bytes. At 200 the padding is 147 bytes, both now and afterwards. With 4096 as a third argument, the present program ignores it and still pads with 147 bytes, while the new one pads with 4043. With 40 the difference is -13, so no padding can produce that frame, and measuring a 53-byte frame instead would silently answer a different question.

For that case EchoMessage leaves the payload empty, and main compares FrameSize(message) with frameBytes. If they differ, the measured size is exactly the smallest frame this message can have, so the error can name it without a separate constant that would have to follow the stream format. Text that is not a number becomes 0 through std::atoi and is refused in the same way. A size equal to the minimum needs no padding and is accepted.

This check belongs directly after the arguments are read, which is why the message is now built there and no longer just before the round trips. Nothing in the message depends on a peer or on the hub, and a bad argument should not cost a full series of starts before it is noticed. At that point the temporary folder has not been created either, so returning 1 leaves nothing to clean up.

The upper end is the hub's business. Application::Send returns false for a frame above the 16 MiB limit, and also when there is no link. The loop ignores that result today, so a refused message would wait out the 10000 ms in WaitFor and then be called a lost round trip. With a free choice of size this becomes easy to reach: 20971520 would do it. Checking the result lets the program print that it could not send a frame of that size and stop immediately. I prefer this to copying the 16 MiB figure into the benchmark, although it means an oversized frame is only discovered once the peers have been started.

A check by hand should cover a run without the third argument, which must still use a 200-byte frame, a run with 4096, the smallest accepted size and one byte below it, and a size above the hub's limit, which must fail without the ten-second wait. Very large frames with many trips may also run into a lifetime limit in the peer, so that combination still has to be checked. The timer now also spans the test of Send's result, but that is one branch and should not be noticeable in a figure given in microseconds.

@@ -5,8 +5,11 @@
 // The program starts copies of itself (with --peer) through a manifest it writes into a
 // temporary folder. Reports, as medians:
 //   - StartApplication until Connect has linked, and until the peer's first message came back;
-//   - the round trip of a message whose frame is 200 bytes.
+//   - the round trip of a message whose frame has the size asked for, 200 bytes by default.
 // Usage: bench_ostrel [starts, default 20] [round trips, default 2000]
+//                     [frame bytes, default 200]
+// The frame size includes the length prefix. One that is too small for the echo message is
+// refused before any peer is started.
 
 #include <OstrelAdapter/Application.h>
 #include <OstrelAdapter/ApplicationManager.h>
@@ -113,6 +116,20 @@
     return payload.size() + 4;
 }
 
+// The message that makes the round trips, its payload padded until the whole frame, length prefix
+// included, is frameBytes. When even the empty payload takes more than that, the payload stays
+// empty, and FrameSize of the result is the smallest frame possible.
+ApplicationMessage EchoMessage(qsizetype frameBytes)
+{
+    const QString name = QStringLiteral("EchoMsg");
+    QVariantMap data;
+    data.insert(QStringLiteral("Payload"), QByteArray());
+    const qsizetype padding = frameBytes - FrameSize(ApplicationMessage(name, data));
+    if (padding > 0)
+        data.insert(QStringLiteral("Payload"), QByteArray(padding, 'x'));
+    return ApplicationMessage(name, data);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +141,16 @@
         return RunPeer(app);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
     const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int frameBytes = argc > 3 ? std::atoi(argv[3]) : 200;
+
+    // Built before anything is started, so that a size no frame can have costs no starts.
+    const ApplicationMessage message = EchoMessage(frameBytes);
+    if (FrameSize(message) != frameBytes)
+    {
+        std::fprintf(stderr, "the frame takes at least %lld bytes\n",
+                     static_cast<long long>(FrameSize(message)));
+        return 1;
+    }
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("runtime"));
@@ -183,12 +210,6 @@
             kept = peer;
     }
 
-    QVariantMap data;
-    data.insert(QStringLiteral("Payload"), QByteArray());
-    ApplicationMessage probe(QStringLiteral("EchoMsg"), data);
-    // Pad with bytes until the whole frame, length prefix included, is 200 bytes.
-    data.insert(QStringLiteral("Payload"), QByteArray(200 - FrameSize(probe), 'x'));
-    const ApplicationMessage message(QStringLiteral("EchoMsg"), data);
     std::vector<double> roundTripUs;
     roundTripUs.reserve(size_t(roundTrips));
     for (int i = 0; i < roundTrips; ++i)
@@ -198,7 +219,11 @@
         timer.start();
         // Send takes a non-const pointer, so each trip sends a fresh copy of the const message.
         ApplicationMessage copy = message;
-        kept->Send(&copy);
+        if (!kept->Send(&copy))
+        {
+            std::fprintf(stderr, "could not send a %d-byte frame\n", frameBytes);
+            return 1;
+        }
         if (!WaitFor(counter, 1, 10000))
         {
             std::fprintf(stderr, "a round trip was lost\n");
